adapterAddresses() returns the IPv4 addresses in whatever order Windows lists the adapters. On a machine with virtual machine switches or a VPN, a network with no router on it can come ahead of the home network where the console is. The console search starts from this list, so the likeliest network should come first. Addresses on adapters with an IPv4 default gateway should lead. Within each group, the adapter with the lower IPv4 interface metric should come first, and ties should keep the Windows order. The same addresses, names and masks should still be returned.

Today adapterAddresses() walks the linked list that GetAdaptersAddresses fills in and pushes each accepted address straight onto out. The position of an entry is therefore just the position of its adapter in that list. Nothing in the loop looks at whether the adapter leads anywhere, or at how highly Windows ranks it. The discovery code copies this list in order into its own list of networks, so whatever comes first here comes first there too.

That matters on developer machines and on machines with a VPN, where several adapters are up at once. A switch created for virtual machines is up, has a valid IPv4 address and passes every filter in the loop, yet no console will normally be on it. The home network is the one with a router, and the clearest sign of that is an IPv4 default gateway on the adapter. Discovery probably goes through its networks in order, though that still has to be checked. Even if it treats them all alike, a list with the likeliest network first is the more useful one.

I rank by two things: first whether the adapter has a gateway, then Ipv4Metric, where lower means preferred. The metric alone is not enough, because a VPN adapter can have a very low metric without being on the home network. The gateway alone cannot separate wired from wireless when both reach the router. Dropping adapters without a gateway would be simpler, but it would be wrong: a console connected by a direct cable, or sitting on an isolated switch, must still be found. So this is purely a matter of order, and the existing filters stay as they are.

Gateways are not part of the present answer, because the flags do not ask for them. I add GAA_FLAG_INCLUDE_GATEWAYS to the call, which makes FirstGatewayAddress usable. The answer can grow a little, but the call already sits in a loop that resizes buf to the reported size and tries again on ERROR_BUFFER_OVERFLOW, so nothing else is needed there. The metric is already a field of the same structure, so no second API call is required.

Take three adapters that Windows lists in this order: a virtual switch at 172.20.0.1 with metric 5000 and no gateway, a VPN at 10.8.0.2 with metric 5 and no gateway, and Wi-Fi at 192.168.1.20 with metric 35 and gateway 192.168.1.1. The present loop returns 172.20.0.1, 10.8.0.2, 192.168.1.20. With the ranking, 192.168.1.20 comes first because only its adapter has a gateway. Then 10.8.0.2 follows, since 5 is less than 5000, and 172.20.0.1 is last. If a wired adapter with metric 25 also has a gateway, it goes ahead of the Wi-Fi with its 35.

Two edge cases need care. A point-to-point link can probably report a gateway of 0.0.0.0, which names no router, so hasGateway counts only a nonzero IPv4 address. One adapter can also carry several addresses, and these share both the gateway flag and the metric. I use std::stable_sort so that they stay in the order in which Windows gives them, as do different adapters that tie.

The ranking data has no place in AdapterAddress, which is the portable type that callers see, and neither field means anything to them. I keep it in a small RankedAddress in the anonymous namespace, sort a vector of those, and move the plain entries into out at the end. The failure path still returns an empty out before any ranking happens. Name, address and mask are computed exactly as before.

The real adapter list depends on the machine, so a test cannot expect particular addresses. The existing Windows test goes through the returned entries one by one, and that keeps working in any order. The rule worth pinning down is the comparison itself: gateway before no gateway whatever the metrics, then the lower metric, and neither entry before the other when both values match. On a real machine, it is worth checking by hand that the adapter with the default route is listed first.

@@ -7,7 +7,9 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -37,6 +39,29 @@
 // The socket travels in the descriptor slot of the portable class (socket values fit in it).
 SOCKET asSocket(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
+// An adapter address with what decides its place in the list.
+struct RankedAddress {
+  AdapterAddress entry;
+  bool routed = false;  // the adapter has an IPv4 default gateway
+  ULONG metric = 0;     // the adapter's IPv4 interface metric; Windows prefers the lower one
+};
+
+// The home network has a router; the switches of virtual machines mostly have none.
+// A gateway of 0.0.0.0 names no router and does not count.
+bool hasGateway(const IP_ADAPTER_ADDRESSES& a) {
+  for (auto* g = a.FirstGatewayAddress; g; g = g->Next) {
+    if (g->Address.lpSockaddr->sa_family != AF_INET) continue;
+    if (reinterpret_cast<const sockaddr_in*>(g->Address.lpSockaddr)->sin_addr.s_addr != 0) return true;
+  }
+  return false;
+}
+
+// Adapters with a gateway come first, then the lower metric.
+bool rankedBefore(const RankedAddress& x, const RankedAddress& y) {
+  if (x.routed != y.routed) return x.routed;
+  return x.metric < y.metric;
+}
+
 }  // namespace
 
 std::vector<AdapterAddress> adapterAddresses() {
@@ -46,21 +71,29 @@
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buf.resize(size);
-    rc = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+    rc = GetAdaptersAddresses(AF_INET,
+                              GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                  GAA_FLAG_INCLUDE_GATEWAYS,
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
   if (rc != NO_ERROR) return out;
+  std::vector<RankedAddress> ranked;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    const bool routed = hasGateway(*a);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
       uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
       uint8_t bits = u->OnLinkPrefixLength;
       uint32_t mask = bits == 0 ? 0 : bits >= 32 ? 0xffffffffu : ~((1u << (32 - bits)) - 1);
       if ((addr >> 16) == 0xa9fe || (addr >> 24) == 127) continue;  // link-local, loopback
-      out.push_back({win32::narrow(a->FriendlyName ? a->FriendlyName : L""), addr, mask});
+      ranked.push_back({{win32::narrow(a->FriendlyName ? a->FriendlyName : L""), addr, mask}, routed, a->Ipv4Metric});
     }
   }
+  // Stable: the addresses of one adapter, and adapters that tie, keep the order Windows gives them.
+  std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.entry));
   return out;
 }
 
